When a client asks for an instrument's status, the server reads the flow of every channel but passes only the setpoints on to the cache. The page, the metrics and the event stream go on showing older flows than the answer just gave. A status should refresh the cached flows too, with one time stamp, and subscribers should get them as reading events. An older result must also not replace a newer one when requests overlap: the cache should hear of results in the order in which the line worker produced them. Answers to clients stay as they are.

The gap is in the `Effect::setpoints_read` case of `tell`. The result there is a vector of `cmd::ChannelStatus`, and each element holds a flow reading, a setpoint, a maximum flow and a unit. The loop takes only `s.setpoint` and gives it to `context.cache.setpoint`. The flow was read on the wire in the same job, at the cost of an exchange per channel, and the cache never learns of it.

That matters because the cache is what the page, the metrics and the MQTT face read, so that their readers add no line traffic. A client can receive a flow of 12.5 in a status answer while the page still shows whatever the last poll or flow request left behind. The single-channel case, `Effect::flow_read`, already updates the cache, so the status is the odd one out.

Take a status of address 3 where channel 1 has flow 12.5, status 0 and setpoint 20, and channel 2 has a flow flagged invalid, which arrives as -1.0, with status 3 and setpoint 5. Today the cache receives setpoint 20 for channel 1 and setpoint 5 for channel 2, and nothing else. With the new lines it receives the same two setpoints, and then a set of flows whose first entry is 12.5 with status 0 and whose second has no value and status 3.

The second entry shows why the conversion from `cmd::Reading` to `ChannelReading` needs care. The flow case already turns a flagged reading into an empty optional while keeping its status and time. If the status path copied `value` directly, a -1.0 would appear in the cache as a real flow. I therefore move that rule into one function, `cached_reading`, and let both cases use it, so that they cannot drift apart.

For handing over the flows there are two choices on the cache. Calling `reading` once per channel would work, but it publishes each flow separately and wakes the subscribers each time. `readings` takes a whole instrument's flows and publishes them at once, and it exists for exactly this shape of data, because the poller produces the same set. I use `readings`, with the vector filled in channel order from `limits::channel.low`, as the setpoint loop already counts. I am assuming that `readings` counts its entries from the same first channel, which its description as one poll of an instrument suggests, but this still has to be checked.

The time stamp needs a decision as well. A status makes four exchanges per channel, so the flows are not strictly simultaneous. The result carries no time per channel, and inventing different stamps while looping over the finished vector would only measure the loop. One call to `utc_now` for the whole status is honest about what is known: this is when the set was complete.

Feeding flows from a status makes an existing weakness more important. At present `tell` runs on the requesting thread, after `context.worker.run` has returned. By then the worker is free to take its next job, and nothing orders the two threads that want to update the cache. An older result can therefore be told after a newer one.

A concrete case with the present lines is two clients that write the setpoint of the same channel, first 10 and then 20. The worker runs the jobs in that order, so the instrument ends at 20. If the first client's thread is scheduled late, it calls `tell` last and the cache ends at 10, until something reads the setpoint again. With flows in the status, the same race could put an old flow over a fresh one and stamp it with a later time, because `utc_now` is also called on the late thread.

The remedy is to call `tell` inside the job, right after `result` is set. The worker runs one job at a time, so the update for one request is finished before the next job begins. In the example the cache then hears 10 and afterwards 20, whichever client thread wakes first. The stamp is also taken directly after the exchanges rather than after a thread switch. The poller queues its readings on the same worker and probably tells the cache from within its jobs too, which would put its updates in the same order.

I considered comparing time stamps in the cache instead and ignoring older updates. That would need a stamp for setpoints and on/off states, which are passed as bare values today, and it would still depend on when each thread took its stamp. A lock around `run` and `tell` together would hold back every other client for the length of a job. The worker already provides the order, so using it is the smallest solution.

Running inside the job brings one constraint: `tell` must not ask the worker for another job and wait for it, since that would wait for the job it is part of. None of its cases does so; they only call the cache and the instruments. I state the rule in a comment because it is easy to break later. The captured references remain safe, since `run` waits for the job. An exception from `tell` would now arise on the worker's thread. The operation and its timing already run there, so the exposure is not new in kind, but how the worker treats an exception is worth checking.

The failure paths keep their behaviour. When the operation fails, the job returns `outcome.error()` before `result` is set, so the cache hears nothing and the client gets `failure_answer`. When the line is down, the job does not run at all and the client gets `line_down_answer`. On success the answer is still made from `*result` after both checks, on the requesting thread, so building the JSON takes no time from the line.

What subscribers notice is that a status now also produces reading events. I keep the setpoint calls first and hand over the flows after the loop, so setpoint events from a status still come before anything new. The comment at the top of the file says that the cache update follows the job and that `tell` reads the captured optional afterwards. Neither remains accurate, so that comment changes as well, along with the one that explains `finished` and `result`.

A test should run the status route against an instrument with known flows and check that the cache holds each channel's flow, status and setpoint, that all the flows carry the same time, and that a flagged flow is empty rather than -1.0. A second check should make the operation fail and confirm that the cache is untouched. The ordering is harder to provoke from outside, but a job queued directly behind a setpoint write can look at the cache and must already find the written value there.

@@ -1,9 +1,12 @@
 /*
  * Turns a matched route and its raw request into an Answer in a fixed order: path parameters
- * first, then body fields, then one job on the line worker, then the cache update and the answer.
- * A refusal in either of the first two steps returns a 404 or 400 before the worker is asked for
- * anything. The operation's Result leaves the worker's job through a captured optional, which both
- * tell and the route's answer function read afterwards.
+ * first, then body fields, then one job on the line worker, then the answer. A refusal in either
+ * of the first two steps returns a 404 or 400 before the worker is asked for anything.
+ *
+ * The job runs the route's operation and, when that succeeds, tells the cache of the Result before
+ * the worker takes its next job. The cache therefore hears of results in the order in which the
+ * line gave them, whichever client's thread wakes first. The Result leaves the job through a
+ * captured optional, which the route's answer function reads afterwards.
  */
 #include "run_route.h"
 
@@ -87,20 +90,45 @@
     return std::nullopt;
 }
 
+// A flow reading as the cache keeps it. One flagged invalid has no value there, but it keeps its
+// status and time, so the cache still records that the read happened.
+ChannelReading cached_reading(const cmd::Reading& flow, const std::string& read_at) {
+    ChannelReading cached;
+    if (!flow.flagged_invalid) cached.flow = flow.value;
+    cached.status = flow.status;
+    cached.time = read_at;
+    return cached;
+}
+
+// Every channel of a status: its setpoint and its flow. The channels are counted from
+// limits::channel.low, the same order read_status used to fill the vector.
+void tell_status(int address, const std::vector<cmd::ChannelStatus>& statuses,
+                 ReadingCache& cache) {
+    // The result has no time per channel, so one time stands for the whole status.
+    const std::string read_at = utc_now();
+    std::vector<ChannelReading> flows;
+    flows.reserve(statuses.size());
+    int channel = cmd::limits::channel.low;
+    for (const auto& status : statuses) {
+        cache.setpoint(address, channel++, status.setpoint);
+        flows.push_back(cached_reading(status.flow, read_at));
+    }
+    // The flows go together, as those of a poll do, so that subscribers wake once for them and
+    // not once per channel.
+    cache.readings(address, flows);
+}
+
+// Passes a successful result on to the cache and the instruments' versions. It runs inside the
+// worker's job, so it must not run another job on the worker: that would wait for the very job
+// it is part of.
 void tell(Effect effect, const Call& call, const Result& result, Context& context) {
     switch (effect) {
         case Effect::none:
             break;
-        case Effect::flow_read: {
-            const auto& reading = std::get<cmd::Reading>(result);
-            // A reading flagged invalid is cached with no value, but with its status and time, so
-            // the cache still records that the read happened.
-            context.cache.reading(
-                call.address, call.channel,
-                {reading.flagged_invalid ? std::nullopt : std::optional<float>(reading.value),
-                 reading.status, utc_now()});
+        case Effect::flow_read:
+            context.cache.reading(call.address, call.channel,
+                                  cached_reading(std::get<cmd::Reading>(result), utc_now()));
             break;
-        }
         case Effect::setpoint_read:
             context.cache.setpoint(call.address, call.channel,
                                    std::get<cmd::Reading>(result).value);
@@ -110,15 +138,11 @@
             // succeeded.
             context.cache.setpoint(call.address, call.channel, call.number("setpoint"));
             break;
-        case Effect::setpoints_read: {
-            int channel = cmd::limits::channel.low;
-            for (const auto& s : std::get<std::vector<cmd::ChannelStatus>>(result)) {
-                // The channels are counted from limits::channel.low, the same order read_status
-                // used to fill the vector.
-                context.cache.setpoint(call.address, channel++, s.setpoint);
-            }
+        case Effect::setpoints_read:
+            // A status holds the flows as well as the setpoints, and the cache gets both.
+            tell_status(call.address, std::get<std::vector<cmd::ChannelStatus>>(result),
+                        context.cache);
             break;
-        }
         case Effect::on_off_read:
             context.cache.on_off(call.address, std::get<int>(result));
             break;
@@ -139,18 +163,22 @@
     if (auto refused = read_body(route, request.body, call)) return *refused;
     std::optional<Result> result;
     // finished is empty when the line is down, and holds the error when the operation failed.
-    // result is set only on success, so it is dereferenced only after both checks below.
+    // result is set only on success, so outside the job it is dereferenced only after both checks
+    // below.
     const auto finished = context.worker.run([&](protocol::Line& line) -> JobResult {
         auto outcome =
             timed_exchanges(context.metrics, line, [&] { return route.operation(line, call); });
+        // The cache hears only of successful results.
         if (!outcome.ok()) return outcome.error();
         result = outcome.value();
+        // Told here and not after run() returns: by then the worker may have finished a later job,
+        // and this older result would replace the newer one in the cache.
+        tell(route.effect, call, *result, context);
         return std::nullopt;
     });
     if (!finished) return line_down_answer(context.worker.state().reason);
     if (*finished) return failure_answer(**finished);
-    // The cache hears only of successful results, and it hears before the answer is made.
-    tell(route.effect, call, *result, context);
+    // Both checks passed, so the job has set result and the cache has already heard of it.
     return {200, route.answer(call, *result)};
 }
 
